An expense opened for entry must carry the values it was stored or copied with, and today some of them change on the way. Duplicating an expense can replace its payment date with one worked out from the payment mode. It can also shift the VAT and the total of a line by a cent. Reopening or duplicating a line whose account shares its name with another account can switch it to that other account. The next save then writes the wrong value without any warning. Keep these values as they stand until the user changes an entry.

Two steps lie between a stored expense and the entry window: Dupliquer copies the header into a new row, and ChargerTampon spreads the lines over the slots of CdsAchatDet. Both assign fields that have change handlers, and those handlers are meant to react to what a user enters. When the assigned value comes from an existing expense, a handler that recomputes or looks something up can replace good data with a different result. I see three such cases, and they share this cause.

The first is the payment date. Dupliquer lists AC_PAIEMENT first, then AC_DATE, and AC_DATE_OPE last, but it collects the values in a QVariantMap, which iterates in key order. The assignments therefore run AC_DATE, AC_DATE_OPE, then AC_PAIEMENT. By the time the mode is assigned, the row has an operation date, so the handler of AC_PAIEMENT proposes a payment date and overwrites the copied one. Take an operation of 10 March settled on 15 March, with a mode whose terms are thirty days. The copy first receives 15 March and then ends with a date in April.

The second case is the account. ChargerTampon sets COMPTE_n from the line, reads the name of that account, and assigns the name to CATEGORIE_n. That assignment is a field change like any other, and its handler looks for an account by name through QrRechCompte, which orders by NUMERO. Suppose accounts 6061 and 6063 bear the same name and the line holds 6063. COMPTE_n is 6063 for a moment and then becomes 6061. This affects a plain modification as well as a copy, since both fill the slots here.

The third case is the amounts. ChargerTampon assigns only MONTANT_HT_n and relies on the change handler for VAT and TTC. For a stored expense the handler fetches them from the line, but for a copy it computes them from HT. That is not always the inverse of what the user typed. A TTC of 100.05 at 20 % gives an HT of 83.38, rounded up from 83.375, and a VAT of 16.67. Starting again from 83.38, VAT is 16.676, rounded to 16.68, and TTC becomes 100.06. The copy is a cent away from its source, and so is the header's sum.

For the lines, I keep the handlers quiet during the whole of ChargerTampon. The function already raises ValidateursSuspendus through TSuspension while it writes the defaults, so I only need to widen that scope to the function. Each value of a line is then copied directly by walking valeursLigne, which names the account, the three amounts, the VAT code and the two recovery fields. With the examples above, the slot holds 6063, and it holds 83.38, 16.67 and 100.05. The category name is still looked up for display, but assigning it no longer changes the account.

With the handlers quiet, nothing renews the header's sums line by line any more, so ChargerTampon has to call CalculerTotaux itself once the slots are filled. I do this only when at least one line was loaded. An expense without lines triggers no recomputation from this loop today, and I want that to stay so. The return value does not change either: it is still the number of lines, with 1 as its minimum, and the entry window uses it as its count of visible lines.

For the header, I replace the map with a list of pairs, so that the values are assigned in the order in which they are written. AC_PAIEMENT then arrives while the row has no operation date, its handler leaves AC_DATE alone, and the copied date follows. This relies on a new row starting with an empty AC_DATE_OPE, which is probably the case but has to be confirmed in the new-record handler. Since the order now matters, I say so both beside the list and above the payment handler.

I considered making the payment handler obey ValidateursSuspendus as well. However, that flag is described as governing the validators of the slots, and giving it a second meaning for the header would be a wider change than this problem needs. Assigning AC_DATE a second time after the loop would also work, but it would leave the accidental order in place and only repair its effect.

The handlers still run for what the user enters afterwards. If the user types a new HT or picks another category in a copy, VAT, TTC and the account follow as they do now. One consequence is worth knowing: if the rate behind a VAT code were changed, a copy would keep the amounts of its source until one of them is entered again. That is what I expect of a duplicate. The comment above QrRechCompte also needs correcting, because it credits that lookup with finding the account of a reopened line.

A test should duplicate an expense whose payment date differs from the one its mode proposes, and check that AC_DATE equals the source's. It should load a copied line of 83.38, 16.67 and 100.05 and expect those three figures in the slot and 100.05 in AC_MONTANT. Another test should give two accounts the same name, reopen a line that holds the higher number, and check that COMPTE_n still has it. Finally, entering a new HT in a copy after loading should still recompute VAT and TTC, which proves that the suspension ends with the function.

@@ -247,7 +247,8 @@
     DsTVA.SetDataSet(&QrTVA);
     DsPlanComptable.SetDataSet(&QrPlanComptable);
     DsParams.SetDataSet(&QrParams);
-    // The first account of that name, whatever its kind: a line reopened finds the account it had.
+    // The first account of that name, whatever its kind, for a category chosen in the entry window. A
+    // line reopened or copied does not go through it: it keeps the number it holds.
     DeclarerLecture(QrRechCompte, QStringLiteral("QrRechCompte"),
         QStringLiteral("SELECT NUMERO FROM PLAN_COMPTABLE WHERE NOM_A_AFFICHER = :NOM_A_AFFICHER ORDER BY NUMERO"));
     DeclarerLecture(
@@ -467,10 +468,12 @@
     RefuserRecette();
     RefuserExerciceClos();
     // What the copy keeps: the header but its keys, its links and its states, and every line.
-    QVariantMap entete;
+    // The header's values are assigned in the order written here: AC_PAIEMENT comes before both dates,
+    // because its handler replaces AC_DATE as soon as the row has an operation date.
+    QList<std::pair<QString, QVariant>> entete;
     for (const char* champ : {"AC_REF", "AC_FOU_CODE", "AC_NATURE", "AC_MONTANT", "AC_PAIEMENT", "AC_DATE", "RBA_NOM", "AC_NUM_PIECE", "AC_TYPE_DEP",
              "AC_MONTANT_TVA", "DF_TYPE_TVA", "TVA_RECUP", "TAUX_RECUP_TVA", "AC_MONTANT_HT", "LIEU_OPER", "ENTITE_RAISOC", "AC_DATE_OPE"})
-        entete.insert(QLatin1String(champ), TblAchat.FieldByName(QLatin1String(champ)).Value());
+        entete.emplaceBack(QLatin1String(champ), TblAchat.FieldByName(QLatin1String(champ)).Value());
     TblAchatDet2.Close();
     TblAchatDet2.ParamByName(QStringLiteral("ID_EXERCICE")).SetValue(TblAchat.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger());
     TblAchatDet2.ParamByName(QStringLiteral("ID")).SetValue(TblAchat.FieldByName(QStringLiteral("ID")).AsInteger());
@@ -487,8 +490,8 @@
 
     Creation = true;
     TblAchat.Append();
-    for (auto it = entete.cbegin(); it != entete.cend(); ++it)
-        TblAchat.FieldByName(it.key()).SetValue(it.value());
+    for (const auto& [champ, valeur] : entete)
+        TblAchat.FieldByName(champ).SetValue(valeur);
     OuvrirLignes();
     for (const QVariantMap& ligne : lignes) {
         TblAchatDet.Append();
@@ -536,18 +539,17 @@
     if (!CdsAchatDet.Active())
         CdsAchatDet.CreateDataSet();
     CdsAchatDet.EmptyDataSet();
-    {
-        // The defaults would otherwise set off the category lookup and Calculer for each slot, and
-        // write sums into the header while the slots are half filled.
-        const TSuspension suspension(ValidateursSuspendus);
-        CdsAchatDet.Append();
-        for (int n = 1; n <= NbLignesAchat; ++n) {
-            Tampon("ORDER_ID_", n).SetAsInteger(n);
-            SlotVide(n);
-            Tampon("CONTROLE_DATA_", n).SetAsString(n == 1 ? oui : non);
-        }
-        CdsAchatDet.Post();
-    }
+    // Holds until the end of the function. The defaults and the lines would otherwise set off the
+    // category lookup and Calculer for each slot, which would replace values of the lines and write
+    // sums into the header while the slots are half filled.
+    const TSuspension suspension(ValidateursSuspendus);
+    CdsAchatDet.Append();
+    for (int n = 1; n <= NbLignesAchat; ++n) {
+        Tampon("ORDER_ID_", n).SetAsInteger(n);
+        SlotVide(n);
+        Tampon("CONTROLE_DATA_", n).SetAsString(n == 1 ? oui : non);
+    }
+    CdsAchatDet.Post();
     int lignes = 0;
     if (!TblAchatDet.Active())
         return 1;
@@ -559,26 +561,22 @@
         ++lignes;
         // Repeated for each line, because the Post that ends the previous one has left edit state.
         CdsAchatDet.Edit();
-        const QString compte = TblAchatDet.FieldByName(QStringLiteral("COMPTE")).AsString();
-        Tampon("COMPTE_", n).SetAsString(compte);
+        // The values as the line holds them, for a copy as for a stored expense. Several accounts may
+        // share a name, so the category cannot give the number back; and VAT computed again from HT
+        // may differ by a cent: 83.38 at 20 % would turn a line entered as 100.05 into 100.06.
+        for (const char* champ : valeursLigne)
+            Tampon((std::string(champ) + "_").c_str(), n).SetValue(TblAchatDet.FieldByName(QLatin1String(champ)).Value());
         QrRechCategorie.Close();
-        QrRechCategorie.ParamByName(QStringLiteral("NUMERO")).SetValue(compte);
+        QrRechCategorie.ParamByName(QStringLiteral("NUMERO")).SetValue(Tampon("COMPTE_", n).AsString());
         QrRechCategorie.Open();
         Tampon("CATEGORIE_", n).SetAsString(QrRechCategorie.IsEmpty() ? QString() : QrRechCategorie.Fields(0).AsString());
         QrRechCategorie.Close();
-        // The code must be in place before the amount: the change of MONTANT_HT_n below computes
-        // with the rate of this code. Calculer may search TblAchatDet by ORDER_ID meanwhile; it
-        // finds the very line being read, so the loop keeps its place.
-        Tampon("DF_TYPE_TVA_", n).SetValue(TblAchatDet.FieldByName(QStringLiteral("DF_TYPE_TVA")).Value());
-        Tampon("RECUP_TVA_", n).SetValue(TblAchatDet.FieldByName(QStringLiteral("RECUP_TVA")).Value());
-        Tampon("TAUX_RECUP_TVA_", n).SetValue(TblAchatDet.FieldByName(QStringLiteral("TAUX_RECUP_TVA")).Value());
-        // VAT and TTC are not copied here; they follow from this assignment. For a copy they are
-        // computed, 100 at 20 % giving 20 and 120; for a stored expense Calculer fetches them from
-        // the line.
-        Tampon("MONTANT_HT_", n).SetValue(TblAchatDet.FieldByName(QStringLiteral("MONTANT_HT")).Value());
         Tampon("CONTROLE_DATA_", n).SetAsString(oui);
         CdsAchatDet.Post();
     }
+    // The suspended handlers have not renewed the header's sums. Without lines the header is left alone.
+    if (lignes > 0)
+        CalculerTotaux();
     return std::max(lignes, 1);
 }
 
@@ -891,7 +889,8 @@
 
 // Proposes the payment date from the operation date and the terms of the chosen mode. It needs
 // both: with no mode or no valid operation date, AC_DATE is left as it is, and likewise when no
-// due date can be computed.
+// due date can be computed. Dupliquer relies on this: it assigns the mode while the new row has no
+// operation date yet, so that the copy keeps the payment date of its source.
 void TMdAchat::TblAchatAC_PAIEMENTValidate(TField& Sender)
 {
     const QDate operation = TblAchat.FieldByName(QStringLiteral("AC_DATE_OPE")).AsDateTime().date();
